A connection opened from a libpq connection string has none of the time limits that a connection opened from the team's settings gets, so an unresponsive server can hold the prepare command far longer. A string that demands TLS also reports a server without TLS as unreachable, which sends the reader after the wrong fault. The string form should get the same waiting limits and the same TLS diagnosis. A limit written in the string itself must win; one from the environment or a service file gives way, as with the settings. Malformed strings must keep failing as they do today.

There are two ways to open a `PgLink`, and they treat the same server differently. The `TeamServer` form collects keywords in a local lambda and sends `connect_timeout`, three keepalive values and `tcp_user_timeout` with them. The `QString` form hands its text straight to `PQconnectdb` and adds nothing. The existing comment says that a server away must not hold the engineer for long, yet that promise holds only for the first form.

The second difference is in the diagnosis. `Finish` takes a `requireTls` flag and passes it to `ConnectError`, which returns `TlsRequired` only when that flag is set and the message mentions SSL. The string form always passes `false`. A string with `sslmode=require` therefore can never produce `TlsRequired`, whatever libpq says, and the failure falls through to `Unreachable`.

That matters because the string form serves the prepare command, and the window makes the engineer's text from the `TeamProblem`. `Unreachable` means that no server answers at the address. Someone who gets it for a server that answers but offers no TLS will probably check the network and the host name first, and both are fine.

For the limits, I want one place that owns the five values, so that the two forms cannot drift apart again. A small `ConnectParams` class in the anonymous namespace fits. It keeps the keyword and value bytes, skips empty values as the lambda does today, adds the limits through `AddLimits`, and builds the null-terminated arrays in `Open`. The settings form then becomes a plain list of `Add` calls plus `AddLimits`, and it sends the same keywords and values as before.

The string form needs the limits as defaults and not as overrides. `PQconnectdbParams` supports this directly: with `expand_dbname` set, a `dbname` value that holds a connection string is taken apart in place, and a later value for a keyword replaces an earlier one. Putting the limits first and the string last means that whatever the string names wins. Appending text such as ` connect_timeout=5` to the string would be worse, because a string may also be a URI, and appended text would beat the engineer's own value.

I also considered parsing the string and copying each option into the parameter list. That loses something: `PQconnectdbParams` ignores empty values in its arrays, so an explicit `host=''` would fall back to the environment's host. Passing the string whole leaves its interpretation to libpq.

There is one trap in the expansion. A bare word such as `kestrel` contains no `=`, so `PQconnectdbParams` would take it as a database name and connect to a default server, whereas `PQconnectdb` rejects it as malformed. I therefore check the text with `PQconninfoParse` first. If it does not parse, it goes to `PQconnectdb` as now, which makes no attempt to connect and supplies libpq's wording of the mistake. The resulting `TeamError` is the same as today's.

A blank string is the opposite case. It parses successfully and today means libpq's defaults all round, but a string of spaces passed as `dbname` would become a database name made of spaces. I pass an empty value there, which `Add` leaves out, so the defaults still apply and only the limits are new.

For the TLS diagnosis, I prefer to ask the connection itself rather than work out a flag for each caller. `PQconninfo` returns the options that a connection was opened with, including any that came from the environment or a service file. `RequiresTls` looks up `sslmode` there and accepts `require`, `verify-ca` and `verify-full`, the three modes that refuse to go on without TLS. The flag then disappears from both `Finish` and `ConnectError`. The settings form sends `require` or `prefer` explicitly, so its answer stays the same.

Take the string `host=db sslmode=require` and a server without TLS, where libpq says something like "server does not support SSL, but SSL was required". Under the present code `requireTls` is `false`, the SSL branch is skipped and the result is `Unreachable`. Under the new code the message contains `SSL`, the mode read back is `require`, and the result is `TlsRequired` with the same detail. The password test still comes first, so a refused login remains `LoginRefused` even when TLS was demanded.

For the limits, take `host=db dbname=kestrel`. Today no `connect_timeout` is sent, so unless the environment supplies one, the wait lasts as long as the operating system allows. With the new code the parameters start with `connect_timeout` 5 and the string follows, so each address gets about five seconds. With `host=db connect_timeout=30`, the 5 is sent first and the string's 30 replaces it. A host name that resolves to several addresses can still take a multiple of the limit, as it can for the settings form.

One consequence needs saying plainly. libpq consults a service file and environment variables such as `PGCONNECT_TIMEOUT` only for keywords that are still unset. Once the limits are sent, values from those sources no longer count for the string form, which is already how the settings form works. Anyone who wants a different limit writes it in the string. I leave `application_name` to the settings form, since it has nothing to do with waiting or diagnosis.

The limits do not cut off a slow schema statement. The keepalives and `tcp_user_timeout` act on a peer that stops acknowledging, and a busy server still acknowledges at the TCP level. A long migration over a healthy link runs on, while a server that has vanished is noticed. I do not add a statement timeout, because that would change what valid scripts may do.

Tests should pin down `TlsRequired` for a string with `sslmode=require` against a server with TLS turned off, and `Unreachable` for the same server address with nothing listening. That first case also confirms that `PQconninfo` gives the mode back for a connection that failed, which the new diagnosis depends on. A bare word should still fail without a connection attempt. For a string that connects, `PQconninfo` on `Handle()` can show a `connect_timeout` of 5 by default and 30 when the string asks for 30.

@@ -1,9 +1,10 @@
 /*
  * Wraps libpq for the team journal: PgLink owns one connection and turns each failed statement
  * into a thrown TeamError, and PgRows owns one result and frees it when it goes. Both Connect
- * forms end in Finish, which frees a failed connection, sorts libpq's message into a TeamProblem,
- * and on success sets the client encoding to UTF-8, the encoding PgRows::Text decodes. Run passes
- * its values as text parameters, and CopyIn streams a payload built with AppendCopyField.
+ * forms gather their keywords in ConnectParams, which gives them the same time limits, and end in
+ * Finish, which frees a failed connection, sorts libpq's message into a TeamProblem, and on
+ * success sets the client encoding to UTF-8, the encoding PgRows::Text decodes. Run passes its
+ * values as text parameters, and CopyIn streams a payload built with AppendCopyField.
  */
 #include "PgLink.h"
 
@@ -19,9 +20,71 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// libpq's list of connection options, which ends at a null keyword.
+using ConnectOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The keywords of one connection attempt. When a keyword comes twice, the later value stands.
+class ConnectParams {
+public:
+    // An empty value is left out, so that libpq's own default stands.
+    void Add(const char* key, const QString& value) {
+        if (value.isEmpty())
+            return;
+        keys_ << key;
+        values_ << value.toUtf8();
+    }
+
+    // A server away must not hold the engineer for long, nor a link that
+    // went quiet hold the sender for ever.
+    void AddLimits() {
+        Add("connect_timeout", QStringLiteral("5"));
+        Add("keepalives_idle", QStringLiteral("5"));
+        Add("keepalives_interval", QStringLiteral("2"));
+        Add("keepalives_count", QStringLiteral("3"));
+        // In milliseconds: data left unacknowledged for longer than this drops the link, so a
+        // send to a vanished server fails instead of blocking.
+        Add("tcp_user_timeout", QStringLiteral("15000"));
+    }
+
+    // Connects and waits for the outcome. With `expandDbname`, a "dbname" that holds a whole
+    // connection string is taken apart in its place among the keywords.
+    pg_conn* Open(bool expandDbname) const {
+        QList<const char*> k, v;
+        // k and v only point into keys_ and values_, which outlive the call; both arrays end in
+        // nullptr, as libpq expects.
+        for (qsizetype i = 0; i < keys_.size(); ++i) {
+            k << keys_.at(i).constData();
+            v << values_.at(i).constData();
+        }
+        k << nullptr;
+        v << nullptr;
+        return PQconnectdbParams(k.constData(), v.constData(), expandDbname ? 1 : 0);
+    }
+
+private:
+    QList<QByteArray> keys_, values_;
+};
+
+// Whether the connection was told to refuse a server without TLS. The connection itself is asked,
+// since the mode may also come from a connection string, a service file or the environment.
+bool RequiresTls(pg_conn* conn) {
+    const ConnectOptions options(PQconninfo(conn));
+    for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "sslmode") == 0) {
+            const QByteArray mode(option->val);
+            return mode == "require" || mode == "verify-ca" || mode == "verify-full";
+        }
+    }
+    return false;
+}
+
 // libpq says why a connection failed only in words; a refused login is
 // also known by whether a password was asked for or used.
-TeamError ConnectError(pg_conn* conn, bool requireTls) {
+TeamError ConnectError(pg_conn* conn) {
     // Order matters: any sign of a password wins over a mention of SSL, so a refused login with
     // TLS required is still LoginRefused; without TLS required, an SSL message counts as
     // Unreachable.
@@ -30,17 +93,17 @@
         detail.contains(QStringLiteral("password"), Qt::CaseInsensitive)) {
         return {TeamProblem::LoginRefused, detail};
     }
-    if (requireTls && detail.contains(QStringLiteral("SSL"))) {
+    if (detail.contains(QStringLiteral("SSL")) && RequiresTls(conn)) {
         return {TeamProblem::TlsRequired, detail};
     }
     return {TeamProblem::Unreachable, detail};
 }
 
-std::unique_ptr<PgLink> Finish(pg_conn* conn, bool requireTls, TeamError* error,
+std::unique_ptr<PgLink> Finish(pg_conn* conn, TeamError* error,
                                std::unique_ptr<PgLink> (*make)(pg_conn*)) {
     if (PQstatus(conn) != CONNECTION_OK) {
         if (error)
-            *error = ConnectError(conn, requireTls);
+            *error = ConnectError(conn);
         PQfinish(conn);
         return nullptr;
     }
@@ -85,46 +148,38 @@
 }
 
 std::unique_ptr<PgLink> PgLink::Connect(const TeamServer& server, TeamError* error) {
-    QList<QByteArray> keys, values;
-    auto add = [&](const char* key, const QString& value) {
-        if (!value.isEmpty()) {
-            keys << key;
-            values << value.toUtf8();
-        }
-    };
-    add("service", server.service);
-    add("host", server.host);
+    ConnectParams params;
+    params.Add("service", server.service);
+    params.Add("host", server.host);
     // A service entry supplies its own port; the port is sent only without one, even when it is 0.
     if (server.service.isEmpty())
-        add("port", QString::number(server.port));
-    add("dbname", server.database);
-    add("user", server.user);
-    add("sslmode", server.requireTls ? QStringLiteral("require") : QStringLiteral("prefer"));
-    // A server away must not hold the engineer for long, nor a link that
-    // went quiet hold the sender for ever.
-    add("connect_timeout", QStringLiteral("5"));
-    add("keepalives_idle", QStringLiteral("5"));
-    add("keepalives_interval", QStringLiteral("2"));
-    add("keepalives_count", QStringLiteral("3"));
-    // In milliseconds: data left unacknowledged for longer than this drops the link, so a send to
-    // a vanished server fails instead of blocking.
-    add("tcp_user_timeout", QStringLiteral("15000"));
-    add("application_name", QStringLiteral("kestrel"));
-    QList<const char*> k, v;
-    // k and v only point into keys and values, which stay alive until PQconnectdbParams returns;
-    // both arrays end in nullptr, as libpq expects.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        k << keys.at(i).constData();
-        v << values.at(i).constData();
-    }
-    k << nullptr;
-    v << nullptr;
-    return Finish(PQconnectdbParams(k.constData(), v.constData(), 0), server.requireTls, error,
+        params.Add("port", QString::number(server.port));
+    params.Add("dbname", server.database);
+    params.Add("user", server.user);
+    params.Add("sslmode", server.requireTls ? QStringLiteral("require") : QStringLiteral("prefer"));
+    params.AddLimits();
+    params.Add("application_name", QStringLiteral("kestrel"));
+    return Finish(params.Open(false), error,
                   [](pg_conn* c) { return std::unique_ptr<PgLink>(new PgLink(c)); });
 }
 
 std::unique_ptr<PgLink> PgLink::Connect(const QString& conninfo, TeamError* error) {
-    return Finish(PQconnectdb(conninfo.toUtf8().constData()), false, error,
+    const QByteArray text = conninfo.toUtf8();
+    const ConnectOptions parsed(PQconninfoParse(text.constData(), nullptr));
+    pg_conn* conn = nullptr;
+    if (parsed) {
+        ConnectParams params;
+        // The string comes after the limits, so a limit it names itself wins. A blank string asks
+        // for libpq's defaults and must not be taken for a database's name.
+        params.AddLimits();
+        params.Add("dbname", conninfo.trimmed().isEmpty() ? QString() : conninfo);
+        conn = params.Open(true);
+    } else {
+        // As a "dbname", a lone word would name a database; PQconnectdb refuses it without
+        // trying to connect, and says what is wrong with the string.
+        conn = PQconnectdb(text.constData());
+    }
+    return Finish(conn, error,
                   [](pg_conn* c) { return std::unique_ptr<PgLink>(new PgLink(c)); });
 }
 
